When a rubrique is created, the proposed name is "Rubrique n°" followed by the number of existing rubriques plus one. If some rubriques have been deleted or renamed, that name can already belong to one in the list. A user who accepts the proposal then gets no new rubrique: the existing one is selected, with nothing to explain why. The proposed name should be one that no listed rubrique has, whatever its letter case. The usual proposal should stay as it is when that name is free, and typing an existing name should keep working as today.

Creer_Rubrique builds its default answer from a single figure, `menu.List1->Count() + 1`, appended to "Rubrique n°". This is right as long as the numbered rubriques were created in order and are all still there. The count says how many rubriques exist, but not which names they have, and nothing in the function compares the proposed text with the names in the list.

Suppose the user creates "Rubrique n°1", "Rubrique n°2" and "Rubrique n°3", then deletes the second one. List1 now has 2 rows, so the present lines propose "Rubrique n°3", which exists. Pressing OK passes that name to `creerRubrique`. The catalogue's contract is that a rubrique of that name keeps its shortcuts and the operation counts as done. `r.fait()` is therefore true, the refusal branch is skipped, and `Actualiser_Rubrique` receives the file of the old rubrique. The user asked for a new rubrique, accepted the name the program suggested, and ends up on an old one without a message.

The catalogue's answer is reasonable for a name that somebody types, and the comment above the last call in Creer_Rubrique describes that case on purpose. I therefore leave it alone. What is wrong is that the program itself suggests a name that leads there. Adding a message or a confirmation after the fact would also change what happens for typed names, and it would still make the user invent another name. Correcting the proposal removes the surprise before the dialog opens.

I keep the count plus one as the starting number and move upwards until a name is free. Taking the lowest unused number is the obvious alternative, but it would change proposals that are fine today: four rubriques with ordinary names would give "Rubrique n°1" instead of "Rubrique n°5". Starting from the count leaves the familiar default untouched whenever it is free. With the example above, the new lines try "Rubrique n°3", find it taken, and propose "Rubrique n°4". With only "Jeux" and "Musique" in the list, "Rubrique n°3" is free and is proposed exactly as before.

For the comparison, the catalogue already offers `indexNom`, but its declaration only promises to ignore the case of the extension. I want the whole name compared without regard to case. A file called "rubrique n°3.ini" would be the same file as "Rubrique n°3.ini" in a folder that ignores case, and even where the two are distinct, offering a name that differs only by one capital is not helpful. A short `std::any_of` over `rubriques()` with `Qt::CaseInsensitive` states that rule directly, at the cost of including `<algorithm>`. The check concerns the proposal only, so a user who deliberately types a variant in another case is handled by the catalogue as today.

The search always ends. The list of rubriques is finite, each number gives a different name, and each rubrique can block at most one of them. With n rubriques, at most n + 1 names are tried, which is negligible even for a long list. An empty list gives "Rubrique n°1" at the first try, as it does now.

The names come from the catalogue's last reading of the folder, and List1 is probably filled from that same reading, so the starting number and the names compared should agree. A file put in the folder by another program since then is not known to either. I do not read the folder again before the prompt, because that would refresh the window just to compute a default text. In that rare case the accepted name still reaches `creerRubrique`, which keeps the shortcuts of the existing file, so nothing is lost. The comment before `Actualiser_Rubrique` should say when the existing rubrique can still be the one selected.

The rest of Creer_Rubrique keeps its flow. The prompt's text and title are the same, an empty answer still stops the command, and a refusal is still shown through `informer`. The search goes into small helpers in the anonymous namespace, so the command still reads as one prompt followed by one catalogue call, and no declaration outside the file is involved.

A test with scripted prompts should look at the default passed to `saisie`. With files for "Rubrique n°1" and "Rubrique n°3", it should be "Rubrique n°4", and accepting it should add a third rubrique. A variant with "rubrique n°3" in lower case should give the same proposal. Two taken names in a row are worth pinning too: with "Jeux", "Rubrique n°4" and "Rubrique n°5", the count starts at 4 and the proposal should be "Rubrique n°6". Finally, four rubriques with unrelated names should still give "Rubrique n°5".

@@ -3,6 +3,9 @@
  * lets the catalogue change the files. The Resultat's raison is the text the user sees. Creer
  * reports only a refusal, Renommer reports any outcome that is not done, and Supprimer reports
  * nothing.
+ *
+ * The name Creer proposes is one that no rubrique of the list has, so that accepting it as it is
+ * makes a new rubrique.
  */
 #include "edition/rubrique.h"
 
@@ -11,9 +14,37 @@
 #include "main_window/menu.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
+
 namespace lanceron {
 
 namespace {
+
+// Whether a rubrique of the catalogue has that name. The letter case is ignored: the folder may
+// ignore it too, and two names that differ only by it are easily confused.
+bool nomPris(Menu& menu, const QString& nom)
+{
+    const QList<Rubrique>& rubriques = menu.catalogue().rubriques();
+    return std::any_of(rubriques.cbegin(), rubriques.cend(), [&nom](const Rubrique& rubrique) {
+        return rubrique.nom.compare(nom, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString nomNumerote(int numero)
+{
+    return QStringLiteral("Rubrique n°") + QString::number(numero);
+}
+
+// The name proposed for a new rubrique. The number is the count of rubriques plus one, or the
+// next one whose name is free: after a deletion or a renaming, the count alone may give the name
+// of a rubrique that is still there.
+QString nomPropose(Menu& menu)
+{
+    int numero = menu.List1->Count() + 1;
+    while (nomPris(menu, nomNumerote(numero)))
+        ++numero;
+    return nomNumerote(numero);
+}
 
 // Shows the catalogue's raison as it is, with no text added.
 void informer(Menu& menu, const Resultat& r)
@@ -26,12 +57,11 @@
 
 void Creer_Rubrique(Menu& menu)
 {
-    // The proposed name counts the existing rubriques, so with 4 in List1 it is "Rubrique n°5". An
-    // empty answer stops here.
+    // With 4 rubriques in List1 the proposed name is "Rubrique n°5", or the next number that is
+    // free when that name is taken. An empty answer stops here.
     const QString nom = menu.services().prompts->saisie(
         &menu, QStringLiteral("Donnez un nom explicite pour votre nouvelle rubrique.\r\r"),
-        QStringLiteral("Création d'une nouvelle rubrique..."),
-        QStringLiteral("Rubrique n°") + QString::number(menu.List1->Count() + 1));
+        QStringLiteral("Création d'une nouvelle rubrique..."), nomPropose(menu));
     if (nom.isEmpty())
         return;
     QString fichier;
@@ -41,7 +71,9 @@
     if (r.issue == Resultat::Issue::Refuse)
         return informer(menu, r);
     menu.Enregistrer_Fichier(r);
-    // The new rubrique, or the one of that name with its shortcuts, is selected.
+    // The new rubrique, or the one of that name with its shortcuts, is selected. The latter
+    // happens when the user types the name of an existing rubrique, or when a file of the
+    // proposed name came into the folder since the list was read.
     menu.Actualiser_Rubrique(r.fait() ? fichier : QString());
 }
 
